When the pair statistics benchmark finds that the loaded grid and the statistics computed from memory disagree, it prints only a total such as "DIFFER in 37 cells". That does not show whether one wheel, one statistic or a few pairs went wrong, so the load has to be debugged from scratch. In that case, report after the load line how many cells differ for each affected statistic, column by column. Also show the first differing cell of each such statistic, with its pair, wheel, grid position and both texts. When the cells agree, the output and exit code should stay as they are.

The benchmark already does the hard part of a correctness check. It computes every statistic text independently from the rows in memory, then compares that vector with the grid cell by cell. What it does with the answer is thin: the loop adds 1 to `differ` for each mismatch and forgets everything else. The only output is the total, formatted into `extra` and printed at the end of the load line.

A total is a poor lead because very different faults produce the same one. The grid has 24,030 rows, which is 4005 pairs times six statistics, and twelve columns of texts. If the mean is wrong for each pair on one wheel, the total is 4005. If the forecast is wrong for each pair in the all-wheels column, the total is also 4005. The first suggests the rounding or text of the mean, the second the separate all-wheels formula, and the printed line cannot tell them apart.

The comparison knows all of this at the moment it finds a mismatch. The row number determines the pair and the statistic, the column determines the wheel, and both texts are in hand. So the need is to keep what the loop already has, not to compute anything new about the archive.

The simplest extension would be to print the first ten or so differing cells. I decide against it because the scan runs row by row: a fault on several wheels could fill all ten places from the first pair or two, and nothing would show that the other statistics agree. The opposite extreme, printing each mismatch, could give up to 288,360 lines. Counts per statistic and column, plus one example per statistic, stay at a dozen lines or so and still show the shape of the fault.

I therefore collect a small `Differences` record: the overall number of cells, and for each of the six statistics an array of twelve counts and the first cell that differs. Because the scan is in row order and then column order, "first" means the earliest pair, and within that pair the leftmost column. The result is deterministic for a given grid and archive, which makes two failing outputs easy to compare.

To name the pair I need the inverse of the numbering that the in-memory computation uses, where pairs are ordered by their smaller number and then by the larger one. The smaller number a has 90 - a partners, so `pairOfIndex` subtracts those group sizes until the index falls within a group. Index 0 gives 1-2 and index 88 gives 1-90. Index 89 gives 2-3, and index 4004 gives 89-90. A loop of at most 88 steps is clearer than solving the quadratic, and it runs at most six times per report.

Take a mismatch at grid row 8, column 5, with the grid showing "12" and the memory side "13". Under the present lines the flat index is 7 * 12 + 1 = 85, the texts are unequal, `differ` becomes 1, and the user reads "DIFFER in 1 cells". Under the new lines, 7 / 6 gives pair index 1, which is 1-3, and 7 % 6 gives 1, which is the current distance. Column 5 is the second of the twelve, so wheel 2. The load line is the same, and below it comes a "current distance" row with a 1 under wheel 2, followed by the pair, the wheel, row 8, column 5 and the texts "12" and "13".

The other end of the grid is worth checking too. Row 24030, column 15 has flat index 24029 * 12 + 11 = 288359, the last element of the vector. It decodes to pair index 4004, statistic 5 and the all-wheels column, so it is reported as pair 89-90, forecast, all wheels. Neither the grid bounds nor the vector bounds move: rows still run from 1 to 24030 and columns from 4 to 15.

The literals 4005, 6, 12 and 4 now matter to the computation, the comparison and the report alike, so I give them names at the top of the anonymous namespace. The window class already publishes `kPairs`, `kStats` and `kColTutte`, and I take the values from there. The number of columns then follows as 15 - 4 + 1 = 12. The rule that maps a column to a wheel, with 0 for all wheels except wheel 11, moves into `wheelOfColumn`, so the report cannot label a column differently from the way it was computed.

The statistic names sit in one array whose order must match the rows that `put` fills. Nothing but that order ties the two together, so I state it in the comment above the array. For the columns I use wheel numbers instead of the grid's header texts, because the numbers are exactly what the in-memory side filters its rows by.

One case to think about is a load that ended early and left cells empty. An empty text compares unequal to whatever was computed, so such cells are counted, and the example shows "" for the grid. That is a helpful signature in itself: all the rows are affected and the grid side is blank. A statistic without any mismatch is left out of the report, so the rows that appear are the ones to look at.

The timings must not be affected. The comparison already runs after both medians of the load have been taken, and it stays there. The report is printed after the load line and before the filter passes are timed, and only if `differ` is not zero. `differ` keeps its name and meaning as the total number of mismatches, so the text in `extra` is unchanged, and so is whatever reads the total further down, including probably the exit code.

A check of this should pin down two things. With a healthy load, the line still ends in "same 288,360 cells" and no report follows. For the failing side, altering a single element of `limit` by hand before the comparison, say index 85, should give a total of 1, one statistic row with a single 1 under wheel 2, and pair 1-3 as the example. Altering index 288359 as well should add the forecast row with a 1 under "all" and pair 89-90.

@@ -1,7 +1,8 @@
 // The pair statistics window on the whole shipped archive: the load as the user starts it (the 12
 // gap loads, the 24,030-row grid filled, the default filter pass, the grid painted), and each filter
 // pass on the loaded grid. The load is measured against its limit: the same cell texts computed
-// from the archive already in memory, whose agreement with the grid is checked.
+// from the archive already in memory, whose agreement with the grid is checked; where they differ,
+// the cells are counted per statistic and column, and the first one of each statistic is shown.
 // Usage: bench_frmAmbiTerni [archive.bin] [runs]
 #include "ArchiveInMemory.h"
 #include "BenchSupport.h"
@@ -19,21 +20,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int kPairs = frmAmbiTerni::kPairs;
+constexpr int kStats = frmAmbiTerni::kStats;
+constexpr int kFirstColumn = 4; // the grid column of the first wheel
+constexpr int kColumns = frmAmbiTerni::kColTutte - kFirstColumn + 1; // the 11 wheels, then all wheels
+
+// The statistics of a pair's block, in the order of its rows.
+constexpr std::array<const char*, kStats> kStatNames = {
+    "outings", "current distance", "shortest distance", "longest distance", "mean distance", "forecast"};
+
+// The wheel of a statistic column (from 0); 0: all wheels but RN (wheel 11).
+constexpr int wheelOfColumn(int column)
+{
+    return column < kColumns - 1 ? column + 1 : 0;
+}
 
 // The 288,360 statistic texts of the grid (column 4 to 15 of each of the 24,030 rows, row by row)
 // from the rows in memory: pairs in draws from `from` to `to` (Julian days), per wheel and on all
 // wheels without "RN".
 std::vector<QString> statisticsInMemory(const bench::ArchiveInMemory& mem, qint64 from, qint64 to)
 {
-    constexpr int kPairs = 4005;
-    std::vector<QString> cells(size_t(kPairs) * 6 * 12);
+    std::vector<QString> cells(size_t(kPairs) * kStats * kColumns);
     std::vector<std::vector<qint32>> lists(kPairs);
-    for (int column = 0; column < 12; ++column) {
-        const int wheel = column < 11 ? column + 1 : 0; // 0: all wheels but RN (wheel 11)
+    for (int column = 0; column < kColumns; ++column) {
+        const int wheel = wheelOfColumn(column);
         for (auto& l : lists)
             l.clear();
         std::vector<qint32> last(kPairs, 0);
@@ -56,12 +72,12 @@
         }
         for (int p = 0; p < kPairs; ++p) {
             const std::vector<qint32>& l = lists[size_t(p)];
-            QString* out = &cells[(size_t(p) * 6) * 12 + size_t(column)];
-            auto put = [&](int row, const QString& t) { out[size_t(row) * 12] = t; };
+            QString* out = &cells[(size_t(p) * kStats) * kColumns + size_t(column)];
+            auto put = [&](int row, const QString& t) { out[size_t(row) * kColumns] = t; };
             if (l.empty()) {
                 put(0, QStringLiteral("N.P."));
                 put(1, wheel > 0 ? QStringLiteral("N.P.") : QStringLiteral("X"));
-                for (int i = 2; i < 6; ++i)
+                for (int i = 2; i < kStats; ++i)
                     put(i, QStringLiteral("X"));
                 continue;
             }
@@ -87,6 +103,77 @@
     return cells;
 }
 
+// Where the grid and the texts from memory disagree.
+struct Differences {
+    struct Statistic {
+        std::array<int, kColumns> cells{}; // how many cells differ in each column
+        int row = 0;                       // grid row of the first cell that differs, 0: none does
+        int column = 0;                    // its statistic column, from 0
+        QString shown;                     // its text in the grid
+        QString expected;                  // its text from memory
+    };
+    size_t cells = 0; // over all statistics and columns
+    std::array<Statistic, kStats> statistics{};
+};
+
+Differences compareWithGrid(const ui::GridModel& grid, const std::vector<QString>& limit)
+{
+    Differences d;
+    for (int row = 1; row <= kPairs * kStats; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const QString shown = grid.cellText(row, kFirstColumn + column);
+            const QString& expected = limit[size_t(row - 1) * kColumns + size_t(column)];
+            if (shown == expected)
+                continue;
+            ++d.cells;
+            Differences::Statistic& s = d.statistics[size_t((row - 1) % kStats)];
+            ++s.cells[size_t(column)];
+            if (s.row == 0) {
+                s.row = row;
+                s.column = column;
+                s.shown = shown;
+                s.expected = expected;
+            }
+        }
+    return d;
+}
+
+// The two numbers of a pair from its index (0: 1-2, 4004: 89-90), smaller number first.
+std::array<int, 2> pairOfIndex(int index)
+{
+    int a = 1;
+    while (index >= 90 - a) { // the pairs whose smaller number is a
+        index -= 90 - a;
+        ++a;
+    }
+    return {a, a + 1 + index};
+}
+
+// For each statistic with cells that differ: their number per column, and the first of them.
+void printDifferences(const Differences& d)
+{
+    std::printf("\n  %-18s", "differ, by wheel");
+    for (int column = 0; column < kColumns; ++column) {
+        const int wheel = wheelOfColumn(column);
+        std::printf(" %5s", qPrintable(wheel > 0 ? QString::number(wheel) : QStringLiteral("all")));
+    }
+    std::printf("\n");
+    for (int i = 0; i < kStats; ++i) {
+        const Differences::Statistic& s = d.statistics[size_t(i)];
+        if (s.row == 0)
+            continue;
+        std::printf("  %-18s", kStatNames[size_t(i)]);
+        for (const int n : s.cells)
+            std::printf(" %5d", n);
+        const std::array<int, 2> pair = pairOfIndex((s.row - 1) / kStats);
+        const int wheel = wheelOfColumn(s.column);
+        const QString where = wheel > 0 ? QStringLiteral("wheel %1").arg(wheel) : QStringLiteral("all wheels");
+        std::printf("\n    first: pair %d-%d, %s (row %d, column %d): grid \"%s\", memory \"%s\"\n", pair[0], pair[1],
+                    qPrintable(where), s.row, kFirstColumn + s.column, qPrintable(s.shown), qPrintable(s.expected));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,14 +213,13 @@
     });
     std::vector<QString> limit;
     const double limitMs = bench::medianMs(runs, [&] { limit = statisticsInMemory(mem, from.toJulianDay(), to.toJulianDay()); });
-    const ui::GridModel& g = *grid->grid();
-    size_t differ = 0;
-    for (int r = 1; r <= 24030; ++r)
-        for (int c = 4; c <= 15; ++c)
-            differ += g.cellText(r, c) != limit[size_t(r - 1) * 12 + size_t(c - 4)] ? 1 : 0;
+    const Differences differences = compareWithGrid(*grid->grid(), limit);
+    const size_t differ = differences.cells;
     char extra[64];
     std::snprintf(extra, sizeof extra, differ ? "DIFFER in %zu cells" : "same 288,360 cells", differ);
     bench::printRatio("load: click to painted grid (12 loads, fill, filter)", loadMs, limitMs, extra);
+    if (differ)
+        printDifferences(differences);
 
     const double filterMs = bench::medianMs(runs, [&] { emit filter->Click(); });
     std::printf("%-58s %9.2f ms   report %lld characters\n", "filter pass, default filters", filterMs,
